The property page tests leave part of the page's own behaviour unchecked. A page can be told by hand which kinds of property to list and which names to leave out, yet no test sets either directly. Navigation is tested for one step forward and back, so a mistake in the order of a longer path would pass unnoticed. Please cover choosing kinds, including the empty choice, and leaving out named attributes. Also cover going back over two steps, and the way back being forgotten when the page is given another object. Existing checks must stay.

The navigation test follows one link, from a subject to its tutor, and comes back. That is the shortest path the page can hold, and it is a weak check. With a single remembered object, a history that returned the oldest entry first would behave exactly like one that returns the newest first. The test also looks only at Object() and at the display text of row 1, so it never asks the page what it remembers.

The second gap is what the page lists. TFramePropertyGrid has SetKinds and SetExclusions as public functions, but the tests only reach them, probably, through SetKindsFor, which picks both from the object's class. The check just above the note test, for instance, expects "Curriculum Levels" to be absent from a subject because the class excludes it. If SetKinds ignored its text, a class-based check might still pass, depending on which kinds that class asks for.

The header states the rules I need. ATTRIBUTE, ASSOCATION and RELATION in the text turn their kind on, and an empty text turns on all three. Exclusions are property names, each followed by a space. SetObject empties the history, and History gives the objects shown before, oldest first. I stay with these statements and assert nothing about how the page arrives at them.

For the kinds I use a new subject, because one object gives me a known row of each kind. "Core Subject" is an attribute, "Preset Objectives|ACTIONSELECTPRESETOBJECTIVES" an association and "Tutor|ACTIONCHOOSETUTOR" a relation. The drag test already sets PRESET_OBJECTIVES through SetAssociationIDs, and the navigation test sets TUTOR through SetRelation, so the kinds of those two are certain. The word ASSOCATION has to keep that spelling, since it is the tag the page looks for.

The test collects which of the three rows are present after each SetKinds and Refresh(0). With "ATTRIBUTE RELATION" the result must be "Core Subject" and "Tutor|ACTIONCHOOSETUTOR", with the association missing. With an empty text all three must be there. Today neither input is given to a page anywhere in these tests, so neither outcome is pinned down.

I could compare the whole page for each kind instead, as Rows allows. I decide against it here, because a full list would tie the test to every attribute a subject has, and a new attribute would then break a test about kinds. One row per kind is enough to show that a kind is on or off. The same page object is used for all five texts, so the test also shows that a later SetKinds replaces the earlier one.

For the exclusions I use a pupil named Ann Lee and exclude "FIRST_NAME LAST_NAME ", with the trailing space the header asks for. The page is limited to attributes first. SetExclusions probably replaces the exclusions of the class, and associations or relations that the class hides could otherwise come into view and distract from the point.

In that page the rows "First Name" and "Last Name" must be gone, and so must their values "Ann" and "Lee". Checking the values matters, because a page that dropped only the label would leave an unexplained value behind. "Ann Lee" must still be present, since the title is the pupil's display text and not an attribute row. "Middle Initials" must also remain, which shows that only the named attributes are left out.

For navigation I go from a subject to its tutor and on to a pupil. At that point History must be subject, tutor. One NavigateBack must show the tutor with only the subject remembered, and a second must show the subject with nothing remembered. A page that went straight to the oldest object would show the subject after the first call and fail at once. The present single step cannot tell these two behaviours apart.

The same test compares the rows of the subject's page before leaving it and after returning. This catches a page that comes back to the right object while still using the kinds or exclusions of the pupil. I call Refresh(0) before the second reading, because a direct call to NavigateBack need not rebuild the rows for the comparison to be fair.

The last case is SetObject on a page that already has a history. After the subject and the tutor, the page is given a pupil. History must be empty, and NavigateBack must leave the pupil on show. Without this, a reused page could lead back to objects that have nothing to do with the one it was opened on. I first assert that the history is not empty, so the check cannot pass for the trivial reason that nothing was ever recorded.

Four tests need a window shown on an object, and the navigation and drag tests already repeat the same SetKindsFor, SetObject, SetCurrentView and show sequence. I put it into a fixture helper, ShowOn, which returns the page, and move both existing tests onto it. Follow does the same for running a link with ActionNavigateForward. I keep going through RunCell there, rather than calling NavigateForward on the page, because that is the route a click takes.

The existing navigation test keeps its checks and gains one: after the step to the tutor, the history holds exactly the subject. The drag test changes only in how its window is opened, with the same calls in the same order. The fixture comment describes one fixed set-up order, so it has to say that a test may narrow the page just before the Refresh.

I leave out one documented case, that a destroyed object drops out of the history. Testing it needs a clean way to destroy a single stored object, and these tests have no such step at hand; deleting one probably only marks it. I also assert nothing about how a path of two steps is laid out in rows, because the header does not say, and a guess there would make the test brittle.

@@ -18,10 +18,12 @@
 namespace {
 
 // Drives the property window and its grid page against objects made from the fixture's year. It
-// checks the rows each kind of object shows, navigation between related objects, OK and Cancel on
-// a new pupil, assessments, reordering by drag, Esc committing an edit, and a grab to a picture.
-// Rows flattens a page into "text|ACTION" strings, so a whole page compares as one vector. Each
-// page is set up in the same order: SetKindsFor, then SetObject, then a Refresh or show. Modal
+// checks the rows each kind of object shows, the kinds and exclusions set on a page by hand,
+// navigation forward and back between objects, OK and Cancel on a new pupil, assessments,
+// reordering by drag, Esc committing an edit, and a grab to a picture. Rows flattens a page into
+// "text|ACTION" strings, so a whole page compares as one vector. Each page is set up in the same
+// order: SetKindsFor, then SetObject, then a Refresh or show; a test that narrows the page does
+// so right before the Refresh. ShowOn does this for a window that is not run modally. Modal
 // tests register a WhenModal callback before the call that opens the window, so the callback acts
 // while the window is modal.
 class PropertyWindowTest : public ControllerTest {
@@ -56,6 +58,21 @@
         page.Refresh(0);
         return Rows(page);
     }
+
+    // Shows the window on the object without running it modally; the window's page.
+    static TFramePropertyGrid& ShowOn(TFormPropertyControler& properties, CStored* object) {
+        TFramePropertyGrid& page = properties.Page();
+        page.SetKindsFor(object);
+        page.SetObject(object);
+        properties.SetCurrentView(&page);
+        properties.show();
+        return page;
+    }
+
+    // Moves the window's page forward to the object, as running a link to it does.
+    static void Follow(TFormPropertyControler& properties, CStored* object) {
+        properties.RunCell(LinkCell(object, {.action = "ActionNavigateForward", .target = object}));
+    }
 };
 
 TEST_F(PropertyWindowTest, APupilShowsItsAttributesAndRelations) {
@@ -82,6 +99,50 @@
     EXPECT_TRUE(has("False|ACTIONSWOPBOOLEAN"));
     EXPECT_FALSE(has("Sets")) << "excluded";
     EXPECT_FALSE(has("Curriculum Levels|ACTIONSELECTCURRICULUMLEVELS")) << "excluded";
+}
+
+TEST_F(PropertyWindowTest, ThePageListsTheKindsItIsSetToAndEveryKindForAnEmptyText) {
+    CSubject* subject = year->NewSubject();
+    TFramePropertyGrid page;
+    page.SetKindsFor(subject);
+    page.SetObject(subject);
+    // One row of a subject stands for each kind of property.
+    const std::string attribute = "Core Subject";
+    const std::string association = "Preset Objectives|ACTIONSELECTPRESETOBJECTIVES";
+    const std::string relation = "Tutor|ACTIONCHOOSETUTOR";
+    using Found = std::vector<std::string>;
+    const auto listed = [&](std::string_view kinds) {
+        page.SetKinds(kinds);
+        page.Refresh(0);
+        const std::vector<std::string> rows = Rows(page);
+        Found found;
+        for (const std::string& row : {attribute, association, relation})
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) found.push_back(row);
+        return found;
+    };
+    EXPECT_EQ(listed("ATTRIBUTE"), (Found{attribute}));
+    EXPECT_EQ(listed("ASSOCATION"), (Found{association}));
+    EXPECT_EQ(listed("RELATION"), (Found{relation}));
+    EXPECT_EQ(listed("ATTRIBUTE RELATION"), (Found{attribute, relation}));
+    EXPECT_EQ(listed(""), (Found{attribute, association, relation}));
+}
+
+TEST_F(PropertyWindowTest, AnExcludedAttributeIsLeftOutWithItsValue) {
+    CPupil* pupil = year->NewPupil();
+    pupil->SetAttributeValue("FIRST_NAME", "Ann");
+    pupil->SetAttributeValue("LAST_NAME", "Lee");
+    TFramePropertyGrid page;
+    page.SetKindsFor(pupil);
+    page.SetObject(pupil);
+    page.SetKinds("ATTRIBUTE");
+    page.SetExclusions("FIRST_NAME LAST_NAME ");
+    page.Refresh(0);
+    const std::vector<std::string> rows = Rows(page);
+    for (const char* gone : {"First Name", "Ann", "Last Name", "Lee"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), gone), 0) << gone;
+    // The title is the pupil's display text, not an attribute, so it still shows both names.
+    for (const char* kept : {"Ann Lee", "Middle Initials"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), kept), 1) << kept;
 }
 
 TEST_F(PropertyWindowTest, ANoteHidesItsDateAndAWeeksStartIsReadOnly) {
@@ -109,23 +170,56 @@
     tutor->SetAttributeValue("LAST_NAME", "Hale");
     subject->SetRelation("TUTOR", tutor);
     TFormPropertyControler properties;
-    properties.Page().SetKindsFor(subject);
-    properties.Page().SetObject(subject);
-    properties.SetCurrentView(&properties.Page());
-    properties.show();
+    ShowOn(properties, subject);
     properties.Page().NavigateBack();
     // Going back with nothing in the history keeps the subject on show rather than clearing the
     // page.
     EXPECT_EQ(properties.Page().Object(), subject) << "an empty history shows the same object";
     // Following the tutor link moves the page to the tutor and records the subject as the way
     // back.
-    properties.RunCell(LinkCell(tutor, {.action = "ActionNavigateForward", .target = tutor}));
+    Follow(properties, tutor);
+    EXPECT_EQ(properties.Page().History(), (std::vector<CStored*>{subject}));
     EXPECT_EQ(properties.Page().Object(), tutor);
     // On the tutor's page, row 1 links back to the subject and shows the subject's display text.
     EXPECT_EQ(CellDisplayText(properties.Page().Cell(0, 1)), subject->DisplayText());
     // Running that row's own markup returns the page to the subject, which closes the round trip.
     properties.RunCell(properties.Page().Cell(0, 1));
     EXPECT_EQ(properties.Page().Object(), subject);
+}
+
+TEST_F(PropertyWindowTest, GoingBackRetracesTwoStepsLatestFirst) {
+    CSubject* subject = year->NewSubject();
+    CStaff* tutor = year->NewStaff();
+    CPupil* pupil = year->NewPupil();
+    TFormPropertyControler properties;
+    TFramePropertyGrid& page = ShowOn(properties, subject);
+    const std::vector<std::string> before = Rows(page);
+    Follow(properties, tutor);
+    Follow(properties, pupil);
+    EXPECT_EQ(page.Object(), pupil);
+    EXPECT_EQ(page.History(), (std::vector<CStored*>{subject, tutor})) << "oldest first";
+    page.NavigateBack();
+    EXPECT_EQ(page.Object(), tutor);
+    EXPECT_EQ(page.History(), (std::vector<CStored*>{subject}));
+    page.NavigateBack();
+    EXPECT_EQ(page.Object(), subject);
+    EXPECT_TRUE(page.History().empty());
+    // The subject's page lists what it did before, not what suits the objects shown since.
+    page.Refresh(0);
+    EXPECT_EQ(Rows(page), before);
+}
+
+TEST_F(PropertyWindowTest, SettingAnotherObjectForgetsTheWayBack) {
+    TFormPropertyControler properties;
+    TFramePropertyGrid& page = ShowOn(properties, year->NewSubject());
+    Follow(properties, year->NewStaff());
+    ASSERT_FALSE(page.History().empty());
+    CPupil* pupil = year->NewPupil();
+    page.SetKindsFor(pupil);
+    page.SetObject(pupil);
+    EXPECT_TRUE(page.History().empty());
+    page.NavigateBack();
+    EXPECT_EQ(page.Object(), pupil) << "nothing to go back to";
 }
 
 TEST_F(PropertyWindowTest, CancellingANewPupilLeavesNoPupilBehind) {
@@ -204,11 +298,7 @@
     CStaff* tutor = year->NewStaff();
     subject->SetRelation("TUTOR", tutor);
     TFormPropertyControler properties;
-    TFramePropertyGrid& page = properties.Page();
-    page.SetKindsFor(subject);
-    page.SetObject(subject);
-    properties.SetCurrentView(&page);
-    properties.show();
+    TFramePropertyGrid& page = ShowOn(properties, subject);
     const auto centre = [&page](const std::string& text) {
         // Scrolling first keeps the row's centre inside the visible viewport before it is clicked
         // or dropped on.
